The CleanupFiles tests mostly turn entries back into whole CleanupFile values and compare those. Reading a url into a string that the caller reuses is not tested at all, and the single accessors are checked for only a few entries. A leftover from the previous url, or an accessor that takes its answer from the wrong root, could go unnoticed. A copied list is checked only by its size and its last url. Please cover these ways of reading, including files that a scan adds below several roots in turn, because a clean run depends on exact paths and identities.

The file list stores its entries in pieces, and CleanupFiles::Ref puts them together again when somebody reads. The tests collect the result through valuesOf, which calls value() on each entry and pushes a complete CleanupFile into a vector. That is a strong check of value(), but it is a check of one way of reading. I want the other ways that Ref offers to be held to the same list of expected files.

The clearest gap is urlInto. Its contract in the header is that the url is written into the caller's string and that the string's storage is reused. None of the comparisons around valuesOf would notice if that method went wrong, since they do not hand a string to anything. A caller that walks a long list probably prefers urlInto to url(), because it avoids a new string for each file, so an error there would matter.

The typical errors of such a method depend on what the string held before. If it appended without clearing, the first read into an empty string would be right and the second would be wrong. If it overwrote only the leading characters, a short url after a long one would keep a tail. A test that uses a fresh string for each read finds neither, so the check has to keep one string alive across reads and has to start with text already in it.

The single accessors have a milder gap. The existing checks ask files[0] for its url and ask the last entry for a handful of fields. An entry's category and owners come from its root, its device comes from its folder, and its inode, size and date are its own. A wrong step from entry to folder to root is most likely to show in the middle of a list, where folders and roots change, and that is where no accessor is asked directly.

I therefore add one helper, expectEntriesReadAs, next to valuesOf. It takes the list and the expected vector, reads each entry by index, and compares the fields one at a time. One string receives the urls through urlInto for the whole loop, and it starts as "left by an earlier read". I compare url() separately, so that a failure tells which of the two methods is wrong.

I considered building the comparison into valuesOf, by filling a CleanupFile from the accessors instead of calling value(). That would exchange one covered path for another, and value() would lose its direct check. Keeping valuesOf as it is and adding a second reader leaves the present assertions untouched. It also gives better messages, because a field that differs is reported on its own line instead of as two unequal vectors of whole files.

The helper asserts the sizes first. Without that, a list that is too short would be indexed past its end, and a list that is too long would pass with its extra entries unread. Inside the loop a trace names the entry number. With thousands of files in the long-name test, a bare mismatch in a size or a date would not say where to look.

In the test that gives back every file, the helper runs over the same added vector that valuesOf is compared with. I keep the check of files[0].url(), which is a simple first signal. The copy needs more. At present the test looks at its size and at the url of its final entry, while the comparison with added concerns the original. If copying mixed up the earlier entries of the copy, those lines would still pass.

So I build the expected content of the copy, which is added followed by the later file, and pass both to the helper. The later file is built with the same arguments as the one that is pushed into the copy, so the expectation covers its inode, size and date as well as its url. Because this is the second call of the helper in one test, I put a trace with the text "the copy" in front of it. Otherwise an entry number alone would not tell which list failed.

The long-name test gets the helper before the scan's own way in is used. Its names are distributed over blocks of text, so reading them into one string joins two concerns: finding the right text, and replacing the previous url completely. For the entry added through the root from addRoot, I also check the inode, the category and the empty bundle identifiers. Device and inode are both std::uint64_t and stand side by side in the parameters of add, so expecting 4 beside the existing 3 catches a swap.

A small test of its own pins down the reuse of the string, with the order of reads chosen on purpose. Its first url is "/h/.cache/one" followed by "/deep/er/" and 200 letters, 222 characters in all, and its second is "/h/.cache/one/s", which has 15. Suppose urlInto wrote over the start and left the rest. The valuesOf comparison would still pass as long as value() is right, while the new test would see 222 characters where it expects 15. An appending version would fail at the same read with 237 characters.

The same test goes back to the long url, reads it twice in a row, and then visits a file outside its root and a file whose url is empty. Reading the same entry twice matters, because appending gives a doubled path there. The empty url matters because nothing is written that could hide old text, so the string has to end up empty. I do not check the capacity or the address of the string. The header speaks of reuse, but the exact behaviour of the allocation belongs to the standard library, and a test of it would be brittle.

The other new test covers files that come in through addRoot and add with several roots in turn. Two of the roots have the same path and differ in owners and category, and a third has another path. The first two files lie in the same folder "/h/.cache/one/a" on device 7, yet the first has to read as developerCaches with the owner process "one", and the second as trash with no owners. If the list identified a root by its path alone, the second file would report the first file's category. The last file also changes the device to 8.

Nothing outside the tests has to change, and no new include is needed. The expectations rest on what the header states: add takes a url strictly below its root, push_back takes any file, and entries keep the order in which they were added. I make no claim about the list after the refused name of 70,000 characters, because the header does not say what state it is left in. If one of the new checks fails later, it points to one accessor and one entry.

@@ -255,6 +255,29 @@
     return out;
 }
 
+// Reads every entry through its accessors, one field at a time, and compares it with the file
+// expected at that place. One string takes all the urls, as in a caller that goes through a long
+// list; it starts with text of its own, which the first url has to replace.
+void expectEntriesReadAs(const CleanupFiles& files, const std::vector<CleanupFile>& expected) {
+    ASSERT_EQ(files.size(), expected.size());
+    std::string url = "left by an earlier read";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const auto entry = files[i];
+        entry.urlInto(url);
+        EXPECT_EQ(url, expected[i].url);
+        EXPECT_EQ(entry.url(), expected[i].url);
+        EXPECT_EQ(entry.allowedRoot(), expected[i].allowedRoot);
+        EXPECT_EQ(entry.device(), expected[i].device);
+        EXPECT_EQ(entry.inode(), expected[i].inode);
+        EXPECT_EQ(entry.allocatedSize(), expected[i].allocatedSize);
+        EXPECT_EQ(entry.modificationDate(), expected[i].modificationDate);
+        EXPECT_EQ(entry.category(), expected[i].category);
+        EXPECT_EQ(entry.ownerBundleIdentifiers(), expected[i].ownerBundleIdentifiers);
+        EXPECT_EQ(entry.ownerProcessNames(), expected[i].ownerProcessNames);
+    }
+}
+
 }  // namespace
 
 TEST(CleanupFiles, GiveBackEveryFileAsItWasAdded) {
@@ -281,6 +304,7 @@
     ASSERT_EQ(files.size(), added.size());
     EXPECT_EQ(valuesOf(files), added);
     EXPECT_EQ(files[0].url(), zig + "/a/b/f1");
+    expectEntriesReadAs(files, added);
 
     // A copy is a plan of its own.
     CleanupFiles copy = files;
@@ -290,6 +314,11 @@
     EXPECT_EQ(valuesOf(files), added);
     EXPECT_EQ(copy.size(), added.size() + 1);
     EXPECT_EQ(copy[added.size()].url(), zig + "/later");
+    // The copy also holds everything the original had, in front of the new file.
+    auto withLater = added;
+    withLater.push_back(stored(zig + "/later", zig, 7, 13));
+    SCOPED_TRACE("the copy");
+    expectEntriesReadAs(copy, withLater);
 }
 
 TEST(CleanupFiles, KeepLongNamesAcrossTheirBlocksOfText) {
@@ -306,6 +335,8 @@
         files.push_back(added.back());
     }
     EXPECT_EQ(valuesOf(files), added);
+    // Read into one string, a short name follows a long one each time the runs of "n" start again.
+    expectEntriesReadAs(files, added);
     // The scan's own way in, for a file it found below a root.
     const auto scanned = files.addRoot("/h/.cache/ruff", {}, {"ruff"}, C::developerCaches);
     // A root has to be added first, because add takes what addRoot returned. The path is passed
@@ -319,9 +350,63 @@
     EXPECT_EQ(last.modificationDate(), kDistantPast);
     EXPECT_EQ(last.device(), 3u);
     EXPECT_EQ(last.allocatedSize(), 4096);
+    EXPECT_EQ(last.inode(), 4u);
+    EXPECT_EQ(last.category(), C::developerCaches);
+    EXPECT_TRUE(last.ownerBundleIdentifiers().empty());
+    // The string holds the longer url of the file before it.
+    std::string url = added.back().url;
+    last.urlInto(url);
+    EXPECT_EQ(url, last.url());
 
     // A name of 70,000 characters is refused with an exception instead of being cut short, since a
     // shortened path would name another file.
     EXPECT_THROW(files.push_back(stored(root + "/" + std::string(70000, 'n'), root, 7, 1)),
                  std::length_error);
 }
+
+TEST(CleanupFiles, WriteEachUrlOverWhatTheStringHeld) {
+    const std::string root = "/h/.cache/one";
+    const std::vector<std::string> urls = {root + "/deep/er/" + std::string(200, 'n'), root + "/s",
+                                           "/elsewhere/x", ""};
+    const CleanupFiles files{
+        stored(urls[0], root, 7, 1),
+        stored(urls[1], root, 7, 2),
+        stored(urls[2], root, 7, 3),  // outside its root
+        stored(urls[3], "", 7, 4),
+    };
+    // From long to short and back, the same entry twice in a row, and the empty url after another:
+    // text that stays behind or is appended to shows in at least one of these steps.
+    const std::vector<std::size_t> order = {0, 1, 0, 0, 2, 3, 2};
+    std::string url;
+    for (const auto index : order) {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        files[index].urlInto(url);
+        EXPECT_EQ(url, urls[index]);
+    }
+}
+
+TEST(CleanupFiles, ReadFilesOfSeveralRootsWithWhatTheirOwnRootShares) {
+    const std::string first = "/h/.cache/one";
+    const std::string second = "/h/.cache/two";
+    CleanupFiles files;
+    const auto one = files.addRoot(first, {"org.example.one"}, {"one"}, C::developerCaches);
+    const auto two = files.addRoot(second, {}, {"two", "two-helper"}, C::applicationCaches);
+    // The path of the first root again, with no owners and in another category.
+    const auto oneAsTrash = files.addRoot(first, {}, {}, C::trash);
+
+    const std::vector<std::uint32_t> roots = {one, oneAsTrash, two, one, two};
+    const std::vector<CleanupFile> added = {
+        stored(first + "/a/f1", first, 7, 1, C::developerCaches, {"org.example.one"}, {"one"}),
+        stored(first + "/a/f2", first, 7, 2, C::trash),  // the same folder, but not the same root
+        stored(second + "/a/f3", second, 7, 3, C::applicationCaches, {}, {"two", "two-helper"}),
+        stored(first + "/a/f4", first, 7, 4, C::developerCaches, {"org.example.one"}, {"one"}),
+        stored(second + "/a/f5", second, 8, 5, C::applicationCaches, {}, {"two", "two-helper"}),
+    };
+    ASSERT_EQ(roots.size(), added.size());
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        files.add(roots[i], added[i].url, added[i].device, added[i].inode, added[i].allocatedSize,
+                  added[i].modificationDate);
+    }
+    EXPECT_EQ(valuesOf(files), added);
+    expectEntriesReadAs(files, added);
+}
